A traffic car's drive and brake torque are divided by the number of wheels it has, even when some of those wheels are switched off. A car with one wheel disabled therefore loses part of its acceleration and braking, and no longer slows at the rate it was asked for. Torque should be divided among the wheels that really take part in the simulation, so that the remaining ones make up for the missing ones. A remaining wheel must not get more than twice its usual torque. Cars with all their wheels working must behave as they do today.

The physics step divides by fixed counts. `perWheelDecel` is `mass * radius / float(all.size())`, and `share` is `drive / float(drivenCount_)`. The first count includes every wheel in the sorted set and the second every driven one, whether or not it is switched on. I also know that `TrafficWheel::Apply` only writes its values while the wheel is enabled, so the part meant for a disabled wheel goes nowhere. The same loss occurs when the traffic wheel is enabled but its `WheelCollider` is disabled, because a disabled collider has no suspension and no grip.

The numbers in the existing comment show the effect. With 1200 kg, a radius of 0.34 and four wheels, `perWheelDecel` is 102 N·m, and full brake at 8 m/s² puts 816 on each wheel. If one wheel is off, the other three still get 816 each, which is 2448 N·m in total and enough for only 6 m/s². Hard braking through a negative `maxAcceleration` suffers in the same way, since it multiplies the same `perWheelDecel`. The comment there promises the brakes "at this rate", and that is not true for such a car.

The drive behaves the same way. If `drive` comes to 1224 N·m and `drivenCount_` is 2, each driven wheel gets 612. With one of the two switched off, the car still hands out 612 to the other one, so half of the drive disappears. `engineTorque` is documented as the torque of all driven wheels together, so the remaining driven wheel should receive the missing half.

I want one definition of a wheel that takes part: the `TrafficWheel` is active and enabled, it has a collider, and that collider is active and enabled as well. `TakesPart` holds this test. I do not use `isGrounded` for it. A wheel that hops over a kerb leaves the ground for a few steps, and the torque on the other wheels would then jump up and down. A wheel that is switched off is a lasting state, so dividing by it gives steady values.

The obvious alternative is to leave disabled wheels out in `Sort`. However, `Sort` works on the set of wheels, and switching a wheel on or off does not change that set. The result would stay stale until the list itself changed. Counting in the physics step avoids this, costs one short pass over a few wheels, and picks up a wheel that is switched on again in the next step the car drives. `Sort` keeps deciding which wheels steer and which are driven, and I add a comment there that explains why it does not look at the enabled state.

Handing everything to the remaining wheels without a limit would go too far. A car with one wheel left out of four would put four times the normal brake torque on that wheel, and the tyre would probably just lock. `Sharers` therefore never returns less than half of the wheels, rounded up, which means that no wheel gets more than twice its usual part. With four wheels the full rate is kept down to two remaining wheels. With two driven wheels, one of them can carry the whole drive.

For the example above with three wheels taking part, `perWheelDecel` becomes 136 and full brake puts 1088 on each. That is 3264 N·m in total, which matches 8 m/s² again. With one wheel left the divisor stays at 2, so that wheel gets 1632 and the car brakes at no more than 4 m/s². On the drive side, the single remaining driven wheel gets the full 1224. The tyre's grip still limits how much of this reaches the road.

The lower bound of 1 in `Sharers` covers the empty cases. When no wheel is driven, both arguments are 0 and the divisor is 1. `share` then holds the whole drive, but the loop only passes it to wheels whose `driven_` entry is set, so no wheel receives it. When no wheel takes part at all, the divisor is half of the wheels, so `perWheelDecel` stays finite. The brake lights are not affected, because `braking_` compares `brakeEach` with `perWheelDecel`, and both scale by the same factor.

When every wheel takes part, `live` equals `all.size()` and `liveDriven` equals `drivenCount_`, so both divisions give the values they give today. `radius_` stays the average over the driven wheels of the set. If the driven wheels had different radii and one were off, the result would be slightly off the exact rate, which I accept. A disabled traffic wheel may also leave an old brake torque on a collider that is still enabled, and the car does not try to compensate for that.

A test should first pin down 816 per wheel for four working wheels at full brake, then 1088 on the other three after one is disabled, and 816 again after it is enabled. It should do this once by disabling the `TrafficWheel` and once by disabling its collider. A second case should disable one of two driven wheels and expect the whole drive on the other. A third should leave one wheel of four and expect 1632 rather than 3264.

@@ -2,8 +2,9 @@
  * Turns the throttle, brake and steering last given to a car into motor torque, brake torque and
  * steering angle on its wheels. SetInputs only stores the values; the physics step reads them, so
  * they stay in force until replaced. That step finds the wheels if needed, sorts them again when
- * their set has changed, then works out torques from mass and wheel radius and passes them on
- * through Apply. A car that is disabled or under player control releases its wheels instead.
+ * their set has changed, then works out torques from mass and wheel radius, splits them among the
+ * wheels that take part in the simulation and passes them on through Apply. A car that is disabled
+ * or under player control releases its wheels instead.
  */
 #include "packages/traffic/TrafficCar.h"
 
@@ -83,6 +84,22 @@
 // NaN and infinity become 0, not the nearest limit; std::clamp alone would let NaN through into
 // the torques.
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.f; }
+
+// Whether torque given to this wheel can reach the road: both the traffic wheel and its collider
+// have to be switched on. Ground contact is left out on purpose, since a wheel hopping over a kerb
+// would make the torque of the others jump.
+bool TakesPart(const TrafficWheel& wheel) {
+    if (!wheel.isActiveAndEnabled()) return false;
+    const vehicle::WheelCollider* c = wheel.Collider();
+    return c && c->isActiveAndEnabled();
+}
+
+// The number of parts a torque meant for `all` wheels is split into while `live` of them take
+// part. It never falls below half of them (rounded up), so no wheel carries more than twice its
+// usual part, and never below 1, so it is safe to divide by.
+std::size_t Sharers(std::size_t live, std::size_t all) {
+    return std::max({live, (all + 1) / 2, std::size_t(1)});
+}
 }  // namespace
 
 void TrafficCar::SetInputs(float throttle, float brake, float steering) {
@@ -151,7 +168,8 @@
         vehicle::WheelCollider* c = sorted_[i]->Collider();
         // Offset from the body in the body's own frame: a wheel at z = 1.35 steers, one at -1.35
         // is driven, and one at exactly 0 counts as rear. Without a collider a wheel is never
-        // driven, so no share of the drive goes to it.
+        // driven, so no share of the drive goes to it. Whether a wheel is switched on is not looked
+        // at here: that changes without a change of the set, so FixedUpdate counts it every step.
         const float z = c ? (inv * (c->transform().position() - bt.position())).z : 0.f;
         steers_[i] = sorted_[i]->steers >= 0 ? sorted_[i]->steers != 0 : z > 0;
         driven_[i] = c && (sorted_[i]->driven >= 0 ? sorted_[i]->driven != 0 : z <= 0);
@@ -197,11 +215,21 @@
 
     float drive = 0;       // total wheel torque
     float brakeEach = 0;   // per wheel
+    // Wheels that are switched off get nothing, so the others make up for them.
+    std::size_t live = 0;
+    std::size_t liveDriven = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!TakesPart(*all[i])) continue;
+        ++live;
+        if (driven_[i]) ++liveDriven;
+    }
     // Brake torque per wheel for 1 m/s² of slowing. With 1200 kg, radius 0.34 and four wheels it
-    // is 102 N·m, so full brake at 8 m/s² puts 816 on each.
-    const float perWheelDecel = mass * radius / float(all.size());
+    // is 102 N·m, so full brake at 8 m/s² puts 816 on each. With one of the four switched off it
+    // is 136, and full brake puts 1088 on each of the other three.
+    const float perWheelDecel = mass * radius / float(Sharers(live, all.size()));
     if (maxAcceleration < 0) {
-        // Hard braking: whatever the AI says, no drive and the brakes on at this rate.
+        // Hard braking: whatever the AI says, no drive and the brakes on at this rate, which needs
+        // at least half of the wheels to take part.
         brakeEach = perWheelDecel * -maxAcceleration;
     } else {
         drive = throttle_ * std::max(engineTorque, 0.f);
@@ -218,7 +246,9 @@
         drive = 0;
     }
     const float steerAngle = steer_ * maxSteerAngle;
-    const float share = drivenCount_ ? drive / float(drivenCount_) : 0.f;
+    // With two driven wheels and a drive of 1224 N·m each gets 612, or one gets all of it while the
+    // other is switched off. Without any driven wheel the share is not handed out below.
+    const float share = drive / float(Sharers(liveDriven, drivenCount_));
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i]->Apply(driven_[i] ? share : 0.f, brakeEach, steers_[i] ? steerAngle : 0.f);
     // Counts as braking only above 1 m/s², so the 0.4 of a coasting car does not show on the
